The script runner tests only let time pass in one 2000 ms run, so nothing checks script runs that are not a multiple of the player's 10 ms step. Cover such runs: their remainders must add up, or scripts with short waits would drift in time.

SimulatedPlayer::run lets time pass in whole steps of 10 ms and keeps the remainder, always less than one step, as time still owed. Scripts depend on this as soon as they wait for something like 5 ms. The existing log test expects entries at @10 and @1000 after one long run, and 2000 ms leaves no remainder. If the remainder were dropped or rounded up to a step, that test would still pass.

I want a test that looks at the log after each of several short runs. The fixture's run returns what the lines print, while the operations collect in log, so each check would need its own log.clear() before it. A small fixture helper, logged, clears log, calls run and returns the operations. Changing run itself to clear log would silently affect the other tests that use it, so I leave run as it is.

The test plays a one-second song and splits the time unevenly. A first "run 5" must log nothing, because no step is complete. Three more runs of 5 ms bring the total to 20 ms, and the two @10 operations must appear. "run 975" brings the total to 995 ms, so the last complete step ends at 990 ms and the log stays empty. "run 15" reaches 1010 ms and must give the four @1000 operations that end the song.

These values catch both likely mistakes. If remainders were dropped, the four runs of 5 ms would make no step and the @10 operations would be missing. If they were rounded up, the first "run 5" would already log them. I go one step past 10 ms and past 1000 ms on purpose: timers are probably advanced right after each step, but the test should not depend on whether that happens then or just before the next step. The expected operations are the same ones the single long run gives, so the test adds no new assumption about what the player does at a song's end.

@@ -53,6 +53,12 @@
     out.str("");
     for (const std::string& line : lines) runner.run_line(line);
     return out.str();
+  }
+  // What the player logs while the lines run, without what it has logged before.
+  Words logged(const Words& lines) {
+    log.clear();
+    run(lines);
+    return log;
   }
 
   // The declaration order matters: directory and log exist before the player that uses them, and
@@ -123,5 +129,18 @@
                         "@1000 WaveMixer.Mute(0, True)", "@1000 WaveMixer.Mute(1, True)"}));
 }
 
+// Time passes in whole steps of 10 ms, and what a run leaves over counts for the next one. The runs add up to 5, 20,
+// 995 and 1010 ms.
+TEST_F(Runner, RunsThatAreNoWholeStepsAddUp) {
+  run({"start", "files " + song("a.wav", 1), "click LoadSong", "click PLAY"});
+  EXPECT_EQ(logged({"run 5"}), Words{});
+  EXPECT_EQ(logged({"run 5", "run 5", "run 5"}),
+            (Words{"@10 AudioFile(1).FileName()", "@10 WaveMixer.Mute(1, True)"}));
+  EXPECT_EQ(logged({"run 975"}), Words{});
+  EXPECT_EQ(logged({"run 15"}),
+            (Words{"@1000 AudioFile(0).FileName(" + directory.file("a.wav") + ")", "@1000 MixTimer.Interval(0)",
+                   "@1000 WaveMixer.Mute(0, True)", "@1000 WaveMixer.Mute(1, True)"}));
+}
+
 }  // namespace
 }  // namespace tandem
